The fields of a location record are spelled out by hand in several functions. The JSON names are written in `to_json` and again, lower-cased, in `DecodeInto`. The `hotstinfos` columns are written in the CREATE, the SELECT, the numbered cell reads and the INSERT. Nothing ties these lists together, so a missed or misplaced entry compiles and quietly loses or swaps a fact. Please have the JSON names and the fact columns each stated in one place that these functions share. The JSON, the SQL statements, the stored values and the error texts must stay as they are.

The location record has two stored forms, a JSON object and a row of `hotstinfos`, and both are described by repetition. `to_json` lists the JSON names, and `DecodeInto` lists them again as an if/else chain on the lowered name. On the database side, the CREATE, the SELECT, the reads from the result and the INSERT each carry their own copy of the columns.

The compiler checks none of this. If someone adds a member to `to_json` and forgets the branch in `DecodeInto`, the value is written and then silently dropped when it is read back, because a name that matches no branch is simply passed over. The chain also compares against lower-case spellings such as "continentcode", while the writer uses "continentCode". A search for one spelling therefore misses the other.

The row is more fragile still, because it is tied together by position. `known.ASNNumber = rows->Int64(0, 9)` is right only while `asn_number` is the tenth name in the SELECT. The present comment warns that a column added or moved there must be changed in the reads too. If two text columns trade places in the SELECT alone, say `country` and `country_name`, the record gets "Germany" as `Country` and "DE" as `CountryName`, with no error anywhere.

I want one description of each form and want the functions to follow it. `kJsonFields` pairs each JSON name, spelled as `to_json` writes it, with a pointer to the member. `kFactColumns` does the same for the columns. The pointer sits in a `std::variant` over the member types in use, so `std::visit` hands the right type to the code that reads or writes it, and a type with no matching reader fails to compile.

I considered merging both into a single table, since many facts appear in both. However, the two sets differ: `latitude`, `subdivisions` and `postalCode` have no column, and the JSON and column spellings differ as well ("asnNumber" against `asn_number`). A merged table would need empty slots and rules for them. Another option is nlohmann's own macros for struct conversion, but they would not give the case-insensitive matching or the habit of carrying on after a wrong type. `DecodeInto` depends on both.

In `DecodeInto` I keep the small lambdas for text, integers, numbers and booleans, because their type rules are what matters and they are already right. The list branch becomes a lambda of the same shape. `Overloaded` joins the five into one overload set, and the member's type picks the lambda. All of them take non-const references, so an `std::int64_t` member cannot slip into the `double` or `bool` reader by conversion.

Name matching still works on lowered text: the key is lowered once as `k`, and each entry of `kJsonFields` is lowered for the comparison. That does more work per key than comparing with literals, but the names are at most fifteen characters long and there are nineteen of them. I prefer that to storing a second, lower-case spelling beside each name, which would bring back the duplication I am removing.

Take `{"city":7,"country":"DE"}`. Under the present chain, the "city" branch calls `text`, which notes the mismatch and leaves `City` alone. The "country" branch then sets `Country` to "DE", and the call fails with `json: wrong type for field "city"`. With the table, "city" is found with `&IPLocationInfo::City`, the same `text` lambda runs and notes the same key, and "country" is set the same way. The result and the error text are identical.

Some edge cases need to hold. A null still leaves its field untouched, since that check comes before the lookup in the table. A name the record does not know is still ignored without an error. A `subdivisions` array such as `["Hesse", 3]` still replaces the old list, keeps "Hesse" and notes the key, and a value that is not an array still leaves the old list in place.

`localError` and `remoteError` stay outside `kJsonFields`. They are written as null when empty, and `DecodeInto` has no branch for them today, so a record read back does not regain those texts. Putting them in the table would quietly change that, so `to_json` writes them itself after the loop. It currently assigns an `ordered_json` to a plain `nlohmann::json`, which sorts its members by key anyway, so filling the object directly gives the same output.

For the table, the CREATE puts `ipaddr` first, then the twelve facts, then `is_private`. The text members become `TEXT NOT NULL DEFAULT ''` and the integer members `BIGINT NOT NULL DEFAULT 0`, which are the types in the present statement. Keeping `kFactColumns` in the present order makes all three statements come out the same, character for character. The CREATE uses IF NOT EXISTS, so a later addition to the list does not reach a table that already exists. The comment on the list says so, since a shared list could suggest otherwise.

The INSERT needs fourteen parameters: `$1` for the address, `$2` to `$13` for the facts and `$14` for `is_private`. For AS number 3320, the present code passes `record.ASNNumber` as the eleventh argument, which lands in `asn_number`. The new code gets there because `asn_number` is the tenth entry of the list and the address comes before it, so "3320" is again bound to `$11`. The parameter count now varies with the list, so I call the handle's `QueryValues` with a vector. `Exec` forwards to it already, so errors arrive in the same way.

The hostname needs care. The INSERT stores the result of `Gethostbyaddr`, not `record.Hostname`, and the record itself is not given that name. If I passed `record` straight to the code that collects the values, the row would lose the reverse name. If I wrote the name into `record`, the returned record would change. So a copy named `row` takes the reverse name and goes to the INSERT, while `record` keeps the hostname it has.

Tests should pin down the agreement between the functions. One should give each of the nineteen JSON fields a distinct value, pass the record through `to_json` and `DecodeInto`, and compare every field, with the two error texts expected empty. Another should insert a row with twelve distinguishable facts and check that each one lands in its own member through `GetIPInfo`, which would expose any shift in position. `aFingerprint` takes its facts from the same call, so it gets the same answers as before.

@@ -3,14 +3,21 @@
  * lookup cache, then the hotstinfos row, and for an unknown address calls CreateNewHostInfo, which
  * runs IpInfos, inserts the row and fills the cache. IpInfos takes the local databases through
  * LocalGeoIP and turns to the remote service only when that fails. to_json writes the cached
- * records and DecodeInto reads both these and the service's answers, so the two must agree on
- * field names. Lookup failures are reported in the record's Error.
+ * records and DecodeInto reads both these and the service's answers; both take the field names
+ * from kJsonFields. The facts kept in hotstinfos are listed in kFactColumns. Lookup failures are
+ * reported in the record's Error.
  */
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/CacheMem/CacheMem.h"
 #include "core/futils/caller.h"
@@ -37,6 +44,96 @@
 // must stay alike, or stored answers would not be found.
 constexpr const char* kCachePrefix = "IPINFO_";
 
+// Joins lambdas into one overload set; the type of the argument chooses among them.
+template <typename... F>
+struct Overloaded : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// One column of hotstinfos that holds a fact of the record. The member's type decides the SQL type
+// and how a cell is read.
+struct FactColumn {
+  const char* name;
+  std::variant<std::string IPLocationInfo::*, std::int64_t IPLocationInfo::*> member;
+};
+
+// The columns between ipaddr and is_private. CREATE, SELECT and INSERT are all built from this
+// list. The CREATE leaves an existing table as it is, so a column added here needs an ALTER TABLE
+// as well.
+constexpr FactColumn kFactColumns[] = {
+    {"hton", &IPLocationInfo::Hton},
+    {"hostname", &IPLocationInfo::Hostname},
+    {"continent", &IPLocationInfo::Continent},
+    {"continent_code", &IPLocationInfo::ContinentCode},
+    {"country", &IPLocationInfo::Country},
+    {"country_name", &IPLocationInfo::CountryName},
+    {"city", &IPLocationInfo::City},
+    {"timezone", &IPLocationInfo::Timezone},
+    {"isp", &IPLocationInfo::ISP},
+    {"asn_number", &IPLocationInfo::ASNNumber},
+    {"asn_organization", &IPLocationInfo::ASNOrganization},
+    {"organization", &IPLocationInfo::Organization},
+};
+
+std::string CreateStatement() {
+  const Overloaded type{
+      [](std::string IPLocationInfo::*) { return " TEXT NOT NULL DEFAULT '', "; },
+      [](std::int64_t IPLocationInfo::*) { return " BIGINT NOT NULL DEFAULT 0, "; }};
+  std::string sql = "CREATE TABLE IF NOT EXISTS hotstinfos (ipaddr TEXT UNIQUE, ";
+  for (const FactColumn& c : kFactColumns) {
+    sql += c.name;
+    sql += std::visit(type, c.member);
+  }
+  return sql + "is_private SMALLINT NOT NULL DEFAULT 0)";
+}
+
+// "hton,hostname,...,organization", as SELECT and INSERT name the columns.
+std::string FactColumnNames() {
+  std::string names;
+  for (const FactColumn& c : kFactColumns) {
+    if (!names.empty()) names += ',';
+    names += c.name;
+  }
+  return names;
+}
+
+std::string InsertStatement() {
+  // $1 is ipaddr, one number per fact column follows, and the last one is is_private.
+  std::string numbers = "$1";
+  for (std::size_t n = 2; n <= std::size(kFactColumns) + 2; ++n) {
+    numbers += ",$" + std::to_string(n);
+  }
+  return "INSERT INTO hotstinfos (ipaddr," + FactColumnNames() + ",is_private) VALUES (" +
+         numbers + ") ON CONFLICT DO NOTHING";
+}
+
+// The parameters of InsertStatement, in the order of its numbers.
+std::vector<pgpool::Value> InsertValues(std::string_view address, const IPLocationInfo& r,
+                                        int is_private) {
+  std::vector<pgpool::Value> values;
+  values.push_back(pgpool::ToValue(address));
+  for (const FactColumn& c : kFactColumns) {
+    values.push_back(
+        std::visit([&](auto member) { return pgpool::ToValue(r.*member); }, c.member));
+  }
+  values.push_back(pgpool::ToValue(is_private));
+  return values;
+}
+
+// Fills the facts from the first row of a SELECT of FactColumnNames().
+void ReadFacts(const pgpool::Rows& rows, IPLocationInfo& r) {
+  std::size_t column = 0;
+  const Overloaded read{
+      [&](std::string IPLocationInfo::*member) { r.*member = rows.Text(0, column); },
+      [&](std::int64_t IPLocationInfo::*member) { r.*member = rows.Int64(0, column); }};
+  for (const FactColumn& c : kFactColumns) {
+    std::visit(read, c.member);
+    ++column;
+  }
+}
+
 // Nothing else creates the table: made once per process, before its first
 // use; a failed attempt is tried again at the next use.
 // Never destroyed: a lookup may still run while the process exits.
@@ -56,14 +153,7 @@
   if (LookupTable().ready) return;
   // UNIQUE on ipaddr is what the ON CONFLICT DO NOTHING of the insert relies on to keep one row
   // per address.
-  auto r = db->Exec(
-      "CREATE TABLE IF NOT EXISTS hotstinfos (ipaddr TEXT UNIQUE, hton BIGINT NOT NULL DEFAULT 0, "
-      "hostname TEXT NOT NULL DEFAULT '', continent TEXT NOT NULL DEFAULT '', "
-      "continent_code TEXT NOT NULL DEFAULT '', country TEXT NOT NULL DEFAULT '', "
-      "country_name TEXT NOT NULL DEFAULT '', city TEXT NOT NULL DEFAULT '', "
-      "timezone TEXT NOT NULL DEFAULT '', isp TEXT NOT NULL DEFAULT '', "
-      "asn_number BIGINT NOT NULL DEFAULT 0, asn_organization TEXT NOT NULL DEFAULT '', "
-      "organization TEXT NOT NULL DEFAULT '', is_private SMALLINT NOT NULL DEFAULT 0)");
+  auto r = db->Exec(CreateStatement());
   // `ready` stays false for the next attempt. The caller is not told and goes on; its own
   // statement then reports the trouble.
   if (!r) {
@@ -83,6 +173,38 @@
   return out;
 }
 
+// One member of the record's JSON form, with the name as to_json writes it. DecodeInto accepts the
+// name in any letter case.
+struct JsonField {
+  const char* name;
+  std::variant<std::string IPLocationInfo::*, std::int64_t IPLocationInfo::*,
+               double IPLocationInfo::*, bool IPLocationInfo::*,
+               std::vector<std::string> IPLocationInfo::*>
+      member;
+};
+
+constexpr JsonField kJsonFields[] = {
+    {"ip", &IPLocationInfo::IP},
+    {"hton", &IPLocationInfo::Hton},
+    {"continent", &IPLocationInfo::Continent},
+    {"continentCode", &IPLocationInfo::ContinentCode},
+    {"country", &IPLocationInfo::Country},
+    {"countryName", &IPLocationInfo::CountryName},
+    {"hostname", &IPLocationInfo::Hostname},
+    {"subdivisions", &IPLocationInfo::Subdivisions},
+    {"city", &IPLocationInfo::City},
+    {"timezone", &IPLocationInfo::Timezone},
+    {"latitude", &IPLocationInfo::Latitude},
+    {"longitude", &IPLocationInfo::Longitude},
+    {"isp", &IPLocationInfo::ISP},
+    {"asnNumber", &IPLocationInfo::ASNNumber},
+    {"asnOrganization", &IPLocationInfo::ASNOrganization},
+    {"organization", &IPLocationInfo::Organization},
+    {"postalCode", &IPLocationInfo::PostalCode},
+    {"Error", &IPLocationInfo::Error},
+    {"isPrivate", &IPLocationInfo::IsPrivate},
+};
+
 IPLocationInfo OnlyError() {
   IPLocationInfo r;
   r.Error = true;
@@ -92,32 +214,17 @@
 }  // namespace
 
 void to_json(nlohmann::json& j, const IPLocationInfo& r) {
-  // No error is written as null. DecodeInto has no branch for localError or remoteError, so these
-  // texts are not restored from a cached record.
+  j = nlohmann::json::object();
+  for (const JsonField& f : kJsonFields) {
+    std::visit([&](auto member) { j[f.name] = r.*member; }, f.member);
+  }
+  // No error is written as null. localError and remoteError are not in kJsonFields, so DecodeInto
+  // does not restore these texts from a cached record.
   const auto error_value = [](const std::string& e) {
     return e.empty() ? nlohmann::json(nullptr) : nlohmann::json(e);
   };
-  j = nlohmann::ordered_json{{"ip", r.IP},
-                             {"hton", r.Hton},
-                             {"continent", r.Continent},
-                             {"continentCode", r.ContinentCode},
-                             {"country", r.Country},
-                             {"countryName", r.CountryName},
-                             {"hostname", r.Hostname},
-                             {"subdivisions", r.Subdivisions},
-                             {"city", r.City},
-                             {"timezone", r.Timezone},
-                             {"latitude", r.Latitude},
-                             {"longitude", r.Longitude},
-                             {"isp", r.ISP},
-                             {"asnNumber", r.ASNNumber},
-                             {"asnOrganization", r.ASNOrganization},
-                             {"organization", r.Organization},
-                             {"postalCode", r.PostalCode},
-                             {"Error", r.Error},
-                             {"isPrivate", r.IsPrivate},
-                             {"localError", error_value(r.LocalError)},
-                             {"remoteError", error_value(r.RemoteError)}};
+  j["localError"] = error_value(r.LocalError);
+  j["remoteError"] = error_value(r.RemoteError);
 }
 
 futils::Result<> DecodeInto(const nlohmann::json& j, IPLocationInfo& r) {
@@ -137,6 +244,10 @@
     // first.
     const std::string k = Lower(key);
     if (value.is_null()) continue;  // null leaves a field as it is
+    const JsonField* known =
+        std::find_if(std::begin(kJsonFields), std::end(kJsonFields),
+                     [&](const JsonField& f) { return Lower(f.name) == k; });
+    if (known == std::end(kJsonFields)) continue;  // names outside the record are ignored
     const auto text = [&](std::string& field) {
       if (value.is_string()) {
         field = value.get<std::string>();
@@ -167,57 +278,24 @@
         note(key);
       }
     };
-    if (k == "ip")
-      text(r.IP);
-    else if (k == "hton")
-      integer(r.Hton);
-    else if (k == "continent")
-      text(r.Continent);
-    else if (k == "continentcode")
-      text(r.ContinentCode);
-    else if (k == "country")
-      text(r.Country);
-    else if (k == "countryname")
-      text(r.CountryName);
-    else if (k == "hostname")
-      text(r.Hostname);
-    else if (k == "subdivisions") {
+    const auto texts = [&](std::vector<std::string>& field) {
       if (!value.is_array()) {
         note(key);
-        continue;
+        return;
       }
       // The array replaces the old list rather than extending it. Elements that are not strings
       // are left out and noted.
-      r.Subdivisions.clear();
+      field.clear();
       for (const auto& s : value) {
         if (s.is_string()) {
-          r.Subdivisions.push_back(s.get<std::string>());
+          field.push_back(s.get<std::string>());
         } else {
           note(key);
         }
       }
-    } else if (k == "city")
-      text(r.City);
-    else if (k == "timezone")
-      text(r.Timezone);
-    else if (k == "latitude")
-      number(r.Latitude);
-    else if (k == "longitude")
-      number(r.Longitude);
-    else if (k == "isp")
-      text(r.ISP);
-    else if (k == "asnnumber")
-      integer(r.ASNNumber);
-    else if (k == "asnorganization")
-      text(r.ASNOrganization);
-    else if (k == "organization")
-      text(r.Organization);
-    else if (k == "postalcode")
-      text(r.PostalCode);
-    else if (k == "error")
-      boolean(r.Error);
-    else if (k == "isprivate")
-      boolean(r.IsPrivate);
+    };
+    const Overloaded read{text, integer, number, boolean, texts};
+    std::visit([&](auto member) { read(r.*member); }, known->member);
   }
   if (!first_error.empty()) return futils::Fail(first_error);
   return {};
@@ -335,27 +413,12 @@
   if (db) {
     EnsureHostInfosTable(db);
     auto rows = db->Query(
-        "SELECT hton,hostname,continent,continent_code,country,country_name,city,timezone,isp,"
-        "asn_number,asn_organization,organization FROM hotstinfos WHERE ipaddr=$1 LIMIT 1",
-        address);
+        "SELECT " + FactColumnNames() + " FROM hotstinfos WHERE ipaddr=$1 LIMIT 1", address);
     if (!rows) {
       rplog::Error("{} SELECT hton FROM hotstinfos WHERE ipaddr={} {}", tag, address,
                    rows.error().text());
     } else if (!rows->empty()) {
-      // Positions follow the SELECT list, so a column added or moved there must be changed here
-      // too.
-      known.Hton = rows->Int64(0, 0);
-      known.Hostname = rows->Text(0, 1);
-      known.Continent = rows->Text(0, 2);
-      known.ContinentCode = rows->Text(0, 3);
-      known.Country = rows->Text(0, 4);
-      known.CountryName = rows->Text(0, 5);
-      known.City = rows->Text(0, 6);
-      known.Timezone = rows->Text(0, 7);
-      known.ISP = rows->Text(0, 8);
-      known.ASNNumber = rows->Int64(0, 9);
-      known.ASNOrganization = rows->Text(0, 10);
-      known.Organization = rows->Text(0, 11);
+      ReadFacts(*rows, known);
     }
   }
   // A positive hton marks a usable row; a row holding 0 counts as unknown and the address is
@@ -404,19 +467,15 @@
     return record;
   }
   EnsureHostInfosTable(*db);
-  const std::string hostname = ipclass::Gethostbyaddr(address);
+  // The reverse name goes into the row alone; the returned record keeps the hostname it has.
+  IPLocationInfo row = record;
+  row.Hostname = ipclass::Gethostbyaddr(address);
   const auto ip = InterfacesTools::ParseIP(address);
   // An address that does not parse counts as not private.
   const int is_private = ip && ipclass::IsLocalIP(*ip) ? 1 : 0;
   // Two callers may look up the same new address at once. The first row stays and the second
   // insert does nothing, which is no error.
-  auto r = (*db)->Exec(
-      "INSERT INTO hotstinfos (ipaddr,hton,hostname,continent,continent_code,country,"
-      "country_name,city,timezone,isp,asn_number,asn_organization,organization,is_private) "
-      "VALUES ($1,$2,$3,$4,$5,$6,$7,$8,$9,$10,$11,$12,$13,$14) ON CONFLICT DO NOTHING",
-      address, record.Hton, hostname, record.Continent, record.ContinentCode, record.Country,
-      record.CountryName, record.City, record.Timezone, record.ISP, record.ASNNumber,
-      record.ASNOrganization, record.Organization, is_private);
+  auto r = (*db)->QueryValues(InsertStatement(), InsertValues(address, row, is_private));
   if (!r) {
     rplog::Error("{}  {}", tag, r.error().text());
     record.Error = true;
